The gearbox plant tests only ever shift out of the position in which a plant starts. Nothing checks the timing of a fork on its way back, or a change such as range 2 to range 3, where both forks move in opposite directions. A plant that is wrong in that direction would pass the table. Check the switches for each change from one range to another range of the same plant, and also when the solenoids are turned back halfway through such a change. A failed switch comparison should name the shift it belongs to. Existing cases keep their checks and names.

The parameterised test loads one plant, sets `periods` to 6, steps once and then energises the solenoids of its row. It compares the switches after five periods and again after the sixth. Because the plant is loaded afresh for each row, each row starts from the position the plant takes on loading. For quadrange that is ls31 and ls34, as the row QuadrangeRange1AtRest says.

So the table proves a fork's travel in one direction only. QuadrangeRange4 moves both forks away from rest, but no row brings either of them back. A fork that returned too early, too late or not at all would leave all twelve rows green. The machine tests probably shift back at some point, but a closed loop that waits until a switch makes says little about the exact period.

Some changes cannot be expressed today at all. Going from quadrange range 2 to range 3 sends the first fork from ls31 to ls32 while the second goes from ls33 to ls34. One fork leaves its rest side as the other returns to its own. From the loading position only the outward half of that movement can occur, so a mix-up between the forks' directions could stay hidden.

The comparison itself is already general enough. It records the switches made before the solenoids change, and takes as staying those that also belong to the goal. Nothing in it depends on the start being the rest position except the name `rest` and the wording of the comments. I therefore keep that body and make it a member function, `expect_shift`, which can be called twice on one loaded plant. The local becomes `before`, since the forks may now start anywhere.

The obstacle is the fixture, because `module()` reads `GetParam().module` and so ties every helper to a single `Shift` parameter. A change between ranges needs two rows. I move the helpers into a base fixture, `GearboxPlant`, that remembers which module it has started. Two small classes add the parameter type, one for single rows and one for pairs of rows. The loading, the travel time and the first step go into one function there, so both suites begin in the same way.

I considered giving each row an optional list of solenoids that are energised first. That needs a separate line for every change, and it would not say which switches the starting range should show. If the first movement silently failed, a later check on the way back to range 1 could pass without any fork having moved. Running the full check on the starting row first closes that hole, because its switches are already written beside its solenoids.

The pairs are better generated than typed. I put the ten rows that are real ranges into a vector and pair every row with each other row of the same module. That gives twelve changes for quadrange, twelve for quadneutral and two for duorange, so 26 in all. A new range row joins its plant's pairs without further work. The module comparison goes through `std::string`, because comparing the two `const char *` members directly would compare addresses.

QuadrangeTram and DuorangeBothHold stay out of the pairs. Neither selects a range: the tram row energises only sol33, and the duorange row energises both sides, so where the forks stand afterwards depends on where they stood before. As the goal of a pair, their switch lists would be right only for a start at rest. They remain in the single-row suite, with the same solenoids, switches and names, next to a comment that says why they are separate.

Take the change from QuadrangeRange4 to QuadrangeRange1AtRest. The present lines never run it, since the range 1 row begins with its forks already on ls31 and ls34. With the new test the first call brings the plant to ls32 and ls33. The second call then energises sol31 and sol34. None of the goal's switches was made before, so the expected list after five periods is empty, and after the sixth it is ls31 and ls34.

A change in which one fork stays shows the other half of the rule. From QuadneutralRange4 to QuadneutralRange2 the switches go from lsb14 and lsb13 to lsa14 and lsb13. After five periods only lsb13 may show, and on arrival the list is lsa14 followed by lsb13. The vectors are compared whole, so the order has to be that of the switch list, and the existing rows already follow it.

The second new check covers a shift that is given up. After three of the six periods the solenoids of the starting range are energised again, and the forks have to end on that range's switches. I do not want to fix how long the return takes: a plant may count back the distance covered or time a whole new stroke. Six more periods are enough for either, so the test waits for the full travel and compares only at the end.

During those six periods, no switch that belongs only to the abandoned range may make. Checking this in each period catches a fork that carries on to its old goal and then comes back, which the final comparison alone would miss. Switches shared by both ranges are left out of that check, because a fork that does not move keeps its switch made. For QuadrangeRange1AtRest to QuadrangeRange2 that means only ls33 is watched, while ls31 may stay.

With two shifts in one test, a bare vector mismatch would not tell which of them failed. The messages in `expect_shift` therefore start with the row's name, and the arrival comparison gets a message as well. The case names of the pairs join both row names with "To". This produces slightly long names such as QuadrangeRange4ToQuadrangeRange1AtRest, but it keeps the existing row names as they are, so a filter that selects a current case still finds it.

The one assumption that needs checking against the plants is that a fork takes the same number of periods in both directions. The plants have a single `periods` setting, and the tests speak of one travel time, so a symmetric stroke is very probably what is meant. If a plant differed, the comparison one period before arrival or the one on arrival would show it, and that is the information this table lacks today.

@@ -11,7 +11,8 @@
 using Names = std::vector<std::string>;
 
 // Checks the gearbox plants in two ways. The Shifts table energises solenoids by hand and compares
-// the switches one period before the forks arrive and again on arrival. The machine tests then
+// the switches one period before the forks arrive and again on arrival. RangeChanges does the same
+// from each range to each other range of its plant, and turns back halfway. The machine tests then
 // wire a gearbox component to its plant and to the spindle in a closed loop: the component
 // commands speed and solenoids, the plants answer with switches and the at-zero signal, and a
 // shift may happen only at standstill. There the tests set just the component's inputs and the
@@ -24,6 +25,13 @@
 };
 void PrintTo(const Shift &row, std::ostream *os) { *os << row.name; }
 
+// Two ranges of one plant: the forks are brought to the first, then shifted to the second.
+struct RangeChange {
+    Shift from;
+    Shift to;
+};
+void PrintTo(const RangeChange &c, std::ostream *os) { *os << c.from.name << " to " << c.to.name; }
+
 // These lists serve for setting and reading pins, and the order of the switch lists is also the
 // order in which made() reports them. The `made` column of the table has to follow it, as the
 // comparison is between whole vectors: lsa14 comes before lsa13.
@@ -34,9 +42,21 @@
 const Names duorange_solenoids = {"LowGear", "HighGear"};
 const Names duorange_switches = {"SpindleInHigh", "SpindleInLow"};
 
-class Shifts : public PlantTest, public ::testing::WithParamInterface<Shift> {
+// One gearbox plant on its own, its solenoids energised by hand.
+class GearboxPlant : public PlantTest {
 protected:
-    std::string module() const { return GetParam().module; }
+    // Periods a fork takes from one switch to the other.
+    static constexpr int travel = 6;
+
+    void start_plant(const std::string &name)
+    {
+        module_ = name;
+        start({module_});
+        set(pin("periods"), travel);
+        step();
+    }
+
+    const std::string &module() const { return module_; }
     std::string pin(const std::string &name) const { return instance(module()) + "." + name; }
 
     const Names &solenoids() const
@@ -69,51 +89,115 @@
         for (const auto &s : solenoids())
             set(pin(s), std::find(on.begin(), on.end(), s) != on.end());
     }
-};
-
-TEST_P(Shifts, SolenoidsMakeTheirRangeSwitchesAfterTheirPeriods)
-{
-    const Shift &s = GetParam();
-    start({s.module});
-    set(pin("periods"), 6);
-    step();
+
+    // Energises the solenoids of `s` with the forks wherever they stand, and checks the switches
+    // one period before the forks arrive and on arrival.
+    void expect_shift(const Shift &s);
+
+private:
+    std::string module_;
+};
+
+class Shifts : public GearboxPlant, public ::testing::WithParamInterface<Shift> {};
+class RangeChanges : public GearboxPlant, public ::testing::WithParamInterface<RangeChange> {};
+
+void GearboxPlant::expect_shift(const Shift &s)
+{
     // Kept to tell the forks that move from those that stay.
-    const Names rest = made();
+    const Names before = made();
     energise(s.on);
-    // One short of the 6 periods set above.
-    step(5);
+    // One short of the whole travel.
+    step(travel - 1);
     // A fork that moves has left its switch and not yet made the other.
     Names staying;
-    // The switches made both at rest and at the end belong to forks that do not move. For
-    // QuadrangeRange2 the rest is ls31 ls34 and the goal ls31 ls33, so after five periods only
+    // The switches made both before and after the shift belong to forks that do not move. From
+    // rest to QuadrangeRange2 they go from ls31 ls34 to ls31 ls33, so after five periods only
     // ls31 may show, and ls33 joins it in the sixth. In the rows at rest nothing moves, and the
     // full list must show throughout.
     for (const auto &sw : s.made)
-        if (std::find(rest.begin(), rest.end(), sw) != rest.end())
+        if (std::find(before.begin(), before.end(), sw) != before.end())
             staying.push_back(sw);
-    EXPECT_EQ(made(), staying) << "one period before the forks arrive";
+    EXPECT_EQ(made(), staying) << s.name << ": one period before the forks arrive";
     step();
-    EXPECT_EQ(made(), s.made);
-}
-
+    EXPECT_EQ(made(), s.made) << s.name << ": on arrival";
+}
+
+TEST_P(Shifts, SolenoidsMakeTheirRangeSwitchesAfterTheirPeriods)
+{
+    start_plant(GetParam().module);
+    expect_shift(GetParam());
+}
+
+TEST_P(RangeChanges, ForksReachTheNewRangeAfterTheirPeriods)
+{
+    const auto &[from, to] = GetParam();
+    start_plant(from.module);
+    expect_shift(from);
+    expect_shift(to);
+}
+
+TEST_P(RangeChanges, ForksTurnedBackHalfwayReturnToTheOldRange)
+{
+    const auto &[from, to] = GetParam();
+    start_plant(from.module);
+    expect_shift(from);
+    energise(to.on);
+    step(travel / 2);
+    energise(from.on);
+    // The whole travel is time enough, however the plant counts the way back.
+    for (int n = 1; n <= travel; ++n) {
+        step();
+        for (const auto &sw : to.made) {
+            // A switch of both ranges belongs to a fork that does not move.
+            if (std::find(from.made.begin(), from.made.end(), sw) == from.made.end())
+                EXPECT_FALSE(bit(pin(sw))) << sw << " made in period " << n << " of the way back";
+        }
+    }
+    EXPECT_EQ(made(), from.made);
+}
+
+// The rows whose solenoids alone decide where every fork of the plant ends.
+const std::vector<Shift> ranges = {
+    {"QuadrangeRange1AtRest", "sim_quadrange", {"sol31", "sol34"}, {"ls31", "ls34"}},
+    {"QuadrangeRange2", "sim_quadrange", {"sol31", "sol35"}, {"ls31", "ls33"}},
+    {"QuadrangeRange3", "sim_quadrange", {"sol32", "sol34"}, {"ls32", "ls34"}},
+    {"QuadrangeRange4", "sim_quadrange", {"sol32", "sol35"}, {"ls32", "ls33"}},
+    {"QuadneutralRange1AtRest", "sim_quadneutral", {"sol1", "sol4"}, {"lsa14", "lsa13"}},
+    {"QuadneutralRange2", "sim_quadneutral", {"sol2", "sol4"}, {"lsa14", "lsb13"}},
+    {"QuadneutralRange3", "sim_quadneutral", {"sol1", "sol3"}, {"lsb14", "lsa13"}},
+    {"QuadneutralRange4", "sim_quadneutral", {"sol2", "sol3"}, {"lsb14", "lsb13"}},
+    {"DuorangeLowAtRest", "sim_duorange", {"LowGear"}, {"SpindleInLow"}},
+    {"DuorangeHigh", "sim_duorange", {"HighGear"}, {"SpindleInHigh"}},
+};
+
+// The ranges and two rows that select none, so that their switches hold only for a start at rest.
 // The tram row leaves both forks at rest and adds lstram. With both duorange solenoids on, the
 // fork holds where it is, in low.
+std::vector<Shift> shifts()
+{
+    std::vector<Shift> out = ranges;
+    out.push_back({"QuadrangeTram", "sim_quadrange", {"sol33"}, {"ls31", "ls34", "lstram"}});
+    out.push_back({"DuorangeBothHold", "sim_duorange", {"LowGear", "HighGear"}, {"SpindleInLow"}});
+    return out;
+}
+
+// Each range with each other range of the same plant.
+std::vector<RangeChange> range_changes()
+{
+    std::vector<RangeChange> out;
+    for (const auto &from : ranges)
+        for (const auto &to : ranges)
+            if (std::string(from.module) == to.module && std::string(from.name) != to.name)
+                out.push_back({from, to});
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SimGearbox, Shifts,
-    ::testing::Values(
-        Shift{"QuadrangeRange1AtRest", "sim_quadrange", {"sol31", "sol34"}, {"ls31", "ls34"}},
-        Shift{"QuadrangeRange2", "sim_quadrange", {"sol31", "sol35"}, {"ls31", "ls33"}},
-        Shift{"QuadrangeRange3", "sim_quadrange", {"sol32", "sol34"}, {"ls32", "ls34"}},
-        Shift{"QuadrangeRange4", "sim_quadrange", {"sol32", "sol35"}, {"ls32", "ls33"}},
-        Shift{"QuadrangeTram", "sim_quadrange", {"sol33"}, {"ls31", "ls34", "lstram"}},
-        Shift{"QuadneutralRange1AtRest", "sim_quadneutral", {"sol1", "sol4"}, {"lsa14", "lsa13"}},
-        Shift{"QuadneutralRange2", "sim_quadneutral", {"sol2", "sol4"}, {"lsa14", "lsb13"}},
-        Shift{"QuadneutralRange3", "sim_quadneutral", {"sol1", "sol3"}, {"lsb14", "lsa13"}},
-        Shift{"QuadneutralRange4", "sim_quadneutral", {"sol2", "sol3"}, {"lsb14", "lsb13"}},
-        Shift{"DuorangeLowAtRest", "sim_duorange", {"LowGear"}, {"SpindleInLow"}},
-        Shift{"DuorangeHigh", "sim_duorange", {"HighGear"}, {"SpindleInHigh"}},
-        Shift{"DuorangeBothHold", "sim_duorange", {"LowGear", "HighGear"}, {"SpindleInLow"}}),
+    SimGearbox, Shifts, ::testing::ValuesIn(shifts()),
     [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SimGearbox, RangeChanges, ::testing::ValuesIn(range_changes()),
+    [](const auto &info) { return std::string(info.param.from.name) + "To" + info.param.to.name; });
 
 TEST_F(PlantTest, GearboxFaultsHoldASwitchOrStopAFork)
 {
